DbGetMatlConstModelDefn ends the run as damaged when a material yields more constitutive models than were counted, but returns 0 when it yields fewer, leaving the caller's last ids unset. A walk that ends short without an error should be treated as damage too, so that nobody uses those entries as model ids.

DbGetMatlConstModelDefn compares the walk with room, the counted number of rows, in one direction only. When a row arrives with k already at room, it calls dbDamaged. When the rows run out early, the loop simply ends, the end-of-cursor code is not negative, mmNegative turns it into 0, and the function reports success. Callers size the array from DbGetMatlConstModelDefnCount and then probably use that many entries, so the ones that were not written pass as model ids.

Take material 7 with room 3 and a walk that yields only the ids 3 and 5. Today modelIds[0] and modelIds[1] are set, modelIds[2] keeps whatever the caller had there, and the status is 0. With the new check k is 2 and room is 3, so the run ends with "material 7 has fewer constitutive models than its 3 counted". With a fourth row the text stays "material 7 has more constitutive models than its 3 counted", since both cases take their wording from one small helper, mmCountDamaged, and differ in a single word.

I considered returning a status for the short case, but the surplus case already treats the same disagreement as damage, and no status here describes it. Handing back the number actually read would need another parameter, which changes the signature for every caller. The order of the two checks matters: a negative SQL code from the fetch also leaves k below room, and that has to keep returning its own status with the "DbAbort during fetch cursor" report. So mmNegative comes first, and the comparison with room applies only when there was no error.

A material whose walk yields exactly the counted rows still gets 0, and so does a count of 0 with no rows, because k equals room in both. A test should pin down those equal cases, the unchanged surplus text, and a short walk ending in DbFatalError. Producing the short walk probably takes a deliberately damaged database file.

@@ -63,6 +63,14 @@
   return r.isOk() ? 0 : DB_STS_MATERIAL_NOT_FOUND;
 }
 
+// Ends the run because the walk of the material's definitions gave more or fewer rows (comparison:
+// "more" or "fewer") than its cursor counted.
+[[noreturn]] void mmCountDamaged(int materialId, const char* comparison, int counted) {
+  const std::string what = "material " + std::to_string(materialId) + " has " + comparison +
+                           " constitutive models than its " + std::to_string(counted) + " counted";
+  dbDamaged(what.c_str());
+}
+
 }  // namespace
 
 // Adds one definition row per id, in the order given. Each id must exist as a model under at least
@@ -119,16 +127,17 @@
     // fourth row arrives with k at 3 and is caught before modelIds[3] is set.
     if (k >= room) {
       it.empty();
-      const std::string what = "material " + std::to_string(materialId) + " has more constitutive models than its " +
-                               std::to_string(room) + " counted";
-      dbDamaged(what.c_str());
+      mmCountDamaged(materialId, "more", room);
     }
     modelIds[k++] = row->constitutiveModelId();
   }
   it.empty();
-  // The loop ends on any result that is not ok; running out of rows gives 0, and only a negative
-  // code is an error.
-  return mmNegative(r.SQLCode(), "DbAbort during fetch cursor");
+  // The loop ends on any result that is not ok. A negative code is an error and goes first, as a
+  // failed fetch also leaves k below room.
+  if (const int st = mmNegative(r.SQLCode(), "DbAbort during fetch cursor")) return st;
+  // Returning 0 here would pass off the unset entries from modelIds[k] on as model ids.
+  if (k < room) mmCountDamaged(materialId, "fewer", room);
+  return 0;
 }
 
 // Stores five numbers and the active flag for one model of a material. The model must exist under
